Blanks typed around a value in the client register can change how it is judged. A municipality code is measured without its surrounding blanks but looked up with them, so a good code is refused as absent from MunicipiosIBGE. A CPF or CNPJ with a trailing blank misses the client who already holds it. A blank before the day and month shifts the digits, so " 1011" is read as 1 January instead of 10 November. Surrounding blanks should not affect these results, and the messages and the date text's year should appear without them. Values typed without blanks must behave as today.

The three checks that take typed text do not agree on what a surrounding blank means. codigoIBGERecusado takes its length from textos::comprimentoAparado, so it has already decided that blanks do not count. It then builds the query from the raw codigo. cpfCnpjJaInformado puts cpfCnpj in its WHERE clause exactly as received. dataDeNascimento cuts the day and month by position from the raw text, although the numbers cut out are then read after trimming.

The municipality code shows the contradiction most plainly. With " 3550308", m is 7, so the length check passes. The query then asks for CodigoIBGE = ' 3550308', which does not equal the stored '3550308', so the count is 0. The user is told that the code does not exist and should be added to MunicipiosIBGE, although it is probably there already. Following that advice would lead to a duplicate or malformed row in the table.

The CPF and CNPJ lookup fails in the other direction. With "12345678909 " the query finds no row for a client kept as '12345678909', so get_RecordCount is 0, tomado is false and no message results. The check exists to stop the same number being saved twice, and one trailing blank is enough to defeat it. I still have to check whether the caller trims the number before this point. Even if it does, the function should not depend on that.

The date is the worst case, because it can give a wrong answer without any refusal. For " 1011" with "1985", meio returns " 1" as the day and "01" as the month. Since inteiro trims, these become 1 and 1, and the result is 01/01/1985 with the text " 1/01/1985". For " 2505" the parts are " 2" and "50", and Date::fromParts refuses month 50. So the same slip sometimes rejects a good date and sometimes silently stores another one.

My first idea for the date is to trim diaEMes always, but that would break an input that works today. " 505" is four characters long, with a blank standing where the leading zero of the day would be. It currently gives " 5" and "05", which is 5 May. Trimmed, it would become "505", whose day is "50", and the date would be refused. I therefore drop the surrounding blanks only when exactly four characters remain, because then those four characters are the complete day and month. In any other case the text is cut as it is now.

With that rule, " 1011" with "1985" becomes "1011". The day is "10", the month is "11", and the date is 10/11/1985 with the text "10/11/1985". " 2505" gives 25/05/1985. "2505" and "2505 " are cut into the same parts as before, and " 505" still gives 5 May. The year is already trimmed when it is read as a number, so only its place in textoDaData changes: " 1985" no longer leaves a gap after the second slash. The text is still written before any check, so the caller has it even when no date results.

For the two lookups, replacing the raw value with the trimmed one would fix the cases above but could lose a match that is found today. A client may have been saved earlier with the blank included, and searching for exactly that text now finds the row. I therefore build the condition so that a padded value matches either the trimmed text or the text as typed. Every row that matches today still matches, and rows holding the clean value are found as well. In an alteration this also means that the client's own padded row stays among the holders, so its number is still treated as free.

Trimming the stored column inside the query would also cover rows padded in some other way. It relies on a function of the database engine, though, and it would probably prevent the use of an index on CPFCNPJ. It would also change the statement sent for every ordinary value. The two comparisons need nothing beyond OR, and they are sent only when the typed text really has blanks around it.

A value made only of blanks needs care. Trimmed, it is an empty text, and a search for CPFCNPJ = '' could match every client saved without a number. The condition therefore keeps the typed text alone when nothing remains after trimming, which is what is sent today. codigoIBGERecusado never reaches its query with such a value, because m is 0 and both outcomes for that return earlier. A value without surrounding blanks also produces the same statement as now, character for character, so an object that answers Execute by recognising the text is not affected.

The messages should name the number that was judged. The refusal of a municipality code quotes codigo between apostrophes, so I pass it trimmed. The duplicate message receives the trimmed CPF or CNPJ too. documentos::mascarar returns a text that is not made only of digits unchanged, so a padded number would probably be shown without its mask. Once trimmed, "12345678909 " appears as 123.456.789-09.

These functions judge the value but do not change what the caller keeps. After this, a padded municipality code can be accepted, and the caller may then save it with the blank if it does not trim first. That still has to be checked in the validation that calls codigoIBGERecusado. It is not a reason to keep refusing a code that exists, with a message saying that it does not.

Tests should cover " 3550308" and "3550308 " against a table holding '3550308', both accepted, and a padded code that is absent, refused with the code quoted without blanks. A CPF with a trailing blank should be reported against a client holding the clean number, and against one whose row carries the same blank. For dates, " 1011" should give 10 November, " 2505" 25 May and " 505" 5 May, with the text checked each time. One case with unpadded values should confirm that the statements are the same as today.

@@ -4,6 +4,10 @@
  * any object that answers Execute by name. cpfCnpjJaInformado and codigoIBGERecusado build on it;
  * each closes its recordset and returns a message only when the value is refused. dataDeNascimento
  * and documentoObrigatorio work on the values alone.
+ *
+ * Blanks typed around a CPF, a CNPJ, an IBGE code or the parts of a date do not belong to the
+ * value: they neither hide a row from a lookup nor shift the digits of a date, and the refusal
+ * texts composed here quote the value without them.
  */
 #include "clientanim/clients/regras_do_cliente.hpp"
 
@@ -17,6 +21,27 @@
 namespace zelt::clientanim::regras {
 
 namespace {
+
+std::string aparado(std::string_view t) { return std::string(regional::trim(t)); }
+
+// The WHERE condition that finds a typed text in a column. A text with blanks around it matches
+// the rows that hold it without them and also those that hold it exactly as typed, since a row may
+// have been saved with the blanks. A text without such blanks, or made only of blanks, is compared
+// as it is; the latter must not match the rows whose column is an empty text.
+std::string condicaoDeTexto(std::string_view campo, std::string_view valor) {
+    const std::string inicio = std::string(campo) + " = '";
+    const std::string comoDigitado = inicio + std::string(valor) + "'";
+    const std::string limpo = aparado(valor);
+    if (limpo.empty() || limpo == valor) return comoDigitado;
+    return inicio + limpo + "' OR " + comoDigitado;
+}
+
+// The text from which the day and the month are cut by position. When four characters remain
+// without the surrounding blanks, they are the whole "ddmm", so " 1011" is read as "1011". Any
+// other text stays as typed: in " 505" the blank holds the place of the day's leading zero.
+std::string diaEMesPorPosicao(const std::string& diaEMes) {
+    return textos::comprimentoAparado(diaEMes) == 4 ? aparado(diaEMes) : diaEMes;
+}
 
 // Accepts one to four ASCII digits after trimming, so "05" gives 5 while "-5", "1a" or "12345"
 // give nothing; the four-digit cap keeps stoi within range.
@@ -75,10 +100,11 @@
 }
 
 std::optional<Date> dataDeNascimento(const std::string& diaEMes, const std::string& ano, std::string& textoDaData) {
-    const std::string dia = textos::meio(diaEMes, 1, 2), mes = textos::meio(diaEMes, 3, 2);
+    const std::string ddmm = diaEMesPorPosicao(diaEMes);
+    const std::string dia = textos::meio(ddmm, 1, 2), mes = textos::meio(ddmm, 3, 2);
     // The text is written before any check, so the caller has the typed date for its message even
-    // when no date results.
-    textoDaData = dia + "/" + mes + "/" + ano;
+    // when no date results. The year goes in without surrounding blanks, as it is read below.
+    textoDaData = dia + "/" + mes + "/" + aparado(ano);
     const auto d = inteiro(dia), m = inteiro(mes);
     auto a = inteiro(ano);
     // Any part that is not one to four digits refuses the date. Example: "2505" with "24" gives
@@ -94,8 +120,8 @@
                                               bool pessoa, bool alteracao, int32_t codigo) {
     auto rs = consultar(conexao,
                         " SELECT Clientes.Codigo AS Codigo, Clientes.ApelidoOuNomeFantasia AS ApelidoOuNomeFantasia, "
-                        "Clientes.NomeOuRazaoSocial AS NomeOuRazaoSocial FROM Clientes WHERE CPFCNPJ = '" +
-                            cpfCnpj + "'");
+                        "Clientes.NomeOuRazaoSocial AS NomeOuRazaoSocial FROM Clientes WHERE " +
+                            condicaoDeTexto("CPFCNPJ", cpfCnpj));
     bool tomado = rs->get_RecordCount() != 0;
     // In an alteration the CPF or CNPJ stays free when any of its holders is the client being
     // altered, even if others also hold it; otherwise the cursor returns to the first row so the
@@ -112,7 +138,8 @@
         if (tomado) rs->MoveFirst();
     }
     std::optional<std::string> mensagem;
-    if (tomado) mensagem = mensagemDeDuplicidade(*rs, cpfCnpj, pessoa);
+    // Without the blanks the number is made of digits only, which the mask requires.
+    if (tomado) mensagem = mensagemDeDuplicidade(*rs, aparado(cpfCnpj), pessoa);
     rs->Close();
     return mensagem;
 }
@@ -120,17 +147,20 @@
 std::optional<std::string> codigoIBGERecusado(const Ref<Object>& conexao, const std::string& codigo,
                                               bool obrigatorio) {
     // The length is taken after trimming: blank passes unless mandatory, and any length other than
-    // seven is refused before the database is consulted.
+    // seven is refused before the database is consulted. The lookup and the refusal disregard the
+    // same blanks as the length does.
     const size_t m = textos::comprimentoAparado(codigo);
     if (m == 0 && obrigatorio) return "Digite o código IBGE do município.";
     if (m == 0) return std::nullopt;
     if (m != 7) return "Digite o código IBGE do município com 7 (sete) dígitos (números).";
     auto rs = consultar(conexao,
-                        " SELECT COUNT(*) AS NumeroDeRegistros FROM MunicipiosIBGE WHERE CodigoIBGE = '" + codigo + "'");
+                        " SELECT COUNT(*) AS NumeroDeRegistros FROM MunicipiosIBGE WHERE " +
+                            condicaoDeTexto("CodigoIBGE", codigo));
     std::optional<std::string> mensagem;
-    // A count of zero means the code is absent from MunicipiosIBGE and yields the refusal.
+    // A count of zero means the code is absent from MunicipiosIBGE, with or without the blanks
+    // typed around it, and yields the refusal.
     if ((*rs)("NumeroDeRegistros").toDouble() == 0)
-        mensagem = "O código IBGE '" + codigo +
+        mensagem = "O código IBGE '" + aparado(codigo) +
                    "' não pode ser incluído porque não existe na tabela de 'MunicipiosIBGE'." + QuebraDeLinha +
                    QuebraDeLinha +
                    "Se deseja utilizar, faça antes a inclusão deste código IBGE do município na tabela 'MunicipiosIBGE'.";
